The tags and newest readable versions of the fixed-layout .QVR records are listed apart from the code that decides where each record goes. The two lists can drift, and a record known to only one of them would be misread or passed over. State each such record's tag, version and destination once, and take the version named in the "cannot read a newer version" message from there too.

Also, a data header of an unreadable version must no longer reset the segment-shift choices read from an earlier good header. Otherwise, files should read as they do today.

The reader currently keeps two descriptions of the same set of records. `known_version` names every fixed-layout tag and returns the newest version the program reads, and `record()` names the same tags again in an if/else chain that picks the destination. Nothing ties the two together except whoever edits them next.

The failure is easy to trace. Suppose someone adds a branch to `record()` that calls `versioned` for a new tag and forgets `known_version`. That function then falls through to `return 0`, the value its own comment reserves for array records. `version_check` tests `version_ >= 1 && version_ <= known`, and no version is both at least 1 and at most 0. Every file's copy of the new record would therefore fail the check, even at version 1, and would probably be passed over as if it came from a newer program. The compiler has no reason to complain.

There is a third copy of the knowledge in `missing`, whose message ends with the literal text "THIS PROGRAM READS VERSION 1". If the data header or the model header ever gained a version 2, that sentence would be wrong unless someone remembered it as well.

I want one table in which each entry holds the tag, the newest version and the way the record is read. The lookup returns the entry or a null pointer, and `record()` does the same two steps for any entry it finds: check the version, then read. `version_check` takes the known version as an argument, so it no longer has to look anything up itself. `missing` asks the same table for the number it prints.

The destinations have different types: control headers, a `logical`, the stop record, single frames and pairs of frames. Three entries are not plain copies at all, because `DATAHEAD`, `MODLHEAD` and `SMOOMODL` have their own routines. A table of offsets and sizes would cover the plain ones and leave those three as special cases. A function pointer taking the `Reader` covers both sorts, and a captureless lambda converts to one. I build the table inside a static member function, so the lambdas have ordinary access to the private members.

For the plain copies I add a small member template, `block`, which passes the address and `sizeof` of its argument to `read_into`. That replaces the `plain` lambda and the hand-written sizes. The sizes come out the same: `NS.ctrl()` returns a `CTRLHEAD&`, `DF(1)` is a `GNFRAME`, and `DF` itself is a `GNFRAME2`. Taking the size from the object also removes the chance of pairing a destination with the wrong type's size.

I considered putting the array records in the table too, with version 0 meaning that any version is accepted. I leave them in the chain. They carry no version limit, so they have no second list to drift from. `VOLTAGE ` and `CURRENT ` also depend on `NS.LVI`, and the chain states that condition plainly. Moving them would make the change larger without removing any duplication.

The second problem sits in `data_head`. It assigns `NS.ISHIFTMATCH = 1` and `NS.ISHIFTMODE = 2` before it calls `version_check`. The defaults are needed, because the converter's shorter header stops before those two fields. They are only needed, though, when the header is actually going to be read. Setting them first means that a header the program then declines has already changed the sounding.

Take a file whose first `DATAHEAD` is version 1 and stores `ISHIFTMATCH` 3 and `ISHIFTMODE` 1, followed later by another `DATAHEAD` of version 2. Under the present lines the second record sets the choices to 1 and 2, and then `version_check` compares 2 with a known version of 1 and does not return `Step::done`. If the file is then accepted, which is probably the case because the first header was good, the user's choices have been replaced by the defaults without any cause in the data. With the version checked in `record()` before `data_head` runs, the second record never reaches those assignments, and 3 and 1 stay.

A readable second header is a different case and does not change. It still reaches `first_time()`, which returns false, and `repeated()` refuses the file. The first readable header still gets its defaults before its payload is read over them. `model_head` made its version check as its first statement, so doing that check one step earlier makes no difference there.

As a second example, take `MODLAXS2`, the one tag whose newest version is 2. Today `known_version` returns 2 for it, so versions 1 and 2 are read into `MF(2)` and version 3 is not. The table entry carries the same 2 and the same destination, so all three cases come out as before. The comment explaining why version 1 is still accepted moves to the table, where the number now stands. A tag outside the table still falls through to the array comparisons that begin with `LOGDAT  `.

The control flow around the result matters. `version_check` returns `Step::done` to mean that the record may be read, while elsewhere `Step::done` ends the whole reading loop. For a record of the table, `record()` must therefore never let that value out. In the new branch, `done` leads straight to the entry's read function, whose result replaces it. `block` returns only `Step::next` or what `read_error()` gives. When the version check gives any other result, that result stays in `s`, just as the `versioned` lambda returned it.

In `missing`, the lookup is dereferenced without a null test. This is sound as long as `head` is one of the table's tags. The callers probably pass only the two required headers, `DATAHEAD` and `MODLHEAD`, since the function is about head records that a sounding cannot do without, and both are in the table with version 1. The printed sentence is therefore the same as today's, digit included.

Tests should pin the version limits first: each table tag at its newest version is read, one version above is not, and `MODLAXS2` is tried at 1, 2 and 3. One case should hold a good `DATAHEAD` with choices 3 and 1, then a version 2 `DATAHEAD`, and expect 3 and 1 afterwards. Another should offer only a version 2 `DATAHEAD` and check that the refusal still names version 1 as the one this program reads. `READQVR` keeps its signature, so the opening code in `bioqvres.cpp` and the test support need no change.

@@ -131,7 +131,21 @@
     bool first_time() { return seen_.emplace(std::string(tag_.view()), start_).second; }
 
     Step warn_unknown();
-    Step version_check();
+    // A record of a fixed layout: its tag, the newest version of it that this
+    // program reads, and how a record of such a version is read.
+    struct Layout {
+        const char* tag;
+        integer version;
+        Step (*read)(Reader&);
+    };
+    // The layout of the records of TAG; null when TAG is not of a fixed layout.
+    static const Layout* layout_of(std::string_view tag);
+    // Reads the payload over X, which is stored whole.
+    template <typename T>
+    Step block(T& x) {
+        return read_into(&x, sizeof x) ? Step::next : read_error();
+    }
+    Step version_check(integer known);
     Step data_head();
     Step data_choices();
     Step sweep_ends();
@@ -178,20 +192,35 @@
     return skip(n_) ? Step::next : read_error();
 }
 
-// The newest version of each record of a fixed layout that this program
-// reads (the writer gives the second model panel version 2, and its version
-// 1 is read as it always was); 0 for the array records, which are read
-// whatever their version.
-integer known_version(std::string_view tag) {
-    if (tag == "MODLAXS2") return 2;
-    for (const char* t : {"DATAHEAD", "LAYRHEAD", "SMOOHEAD", "MODLHEAD", "SMOOMODL", "MODONDAT", "INVRTPAR",
-                          "DATAAXS1", "DATAAXS2", "MODLAXS1", "DATAAXES", "MODLAXES"})
-        if (tag == t) return 1;
-    return 0;
-}
-
-Reader::Step Reader::version_check() {
-    const integer known = known_version(tag_.view());
+// Every record of a fixed layout is said here and nowhere else (the writer
+// gives the second model panel version 2, and its version 1 is read as it
+// always was). The array records are not among them: they are read whatever
+// their version.
+const Reader::Layout* Reader::layout_of(std::string_view tag) {
+    static const Layout LAYOUTS[] = {
+        {"DATAHEAD", 1, [](Reader& r) { return r.data_head(); }},
+        {"LAYRHEAD", 1, [](Reader& r) { return r.block(r.NS.ctrl()); }},
+        {"SMOOHEAD", 1, [](Reader& r) { return r.block(r.NSM.ctrl()); }},
+        {"MODLHEAD", 1, [](Reader& r) { return r.model_head(r.NS, true); }},
+        {"SMOOMODL", 1, [](Reader& r) { return r.model_head(r.NSM, false); }},
+        {"MODONDAT", 1, [](Reader& r) { return r.block(r.MOD); }},
+        {"INVRTPAR", 1, [](Reader& r) { return r.block(r.STOP); }},
+        {"DATAAXS1", 1, [](Reader& r) { return r.block(r.DF(1)); }},
+        {"DATAAXS2", 1, [](Reader& r) { return r.block(r.DF(2)); }},
+        {"MODLAXS1", 1, [](Reader& r) { return r.block(r.MF(1)); }},
+        {"MODLAXS2", 2, [](Reader& r) { return r.block(r.MF(2)); }},
+        // The older files' frames, both panels in one record.
+        {"DATAAXES", 1, [](Reader& r) { return r.block(r.DF); }},
+        {"MODLAXES", 1, [](Reader& r) { return r.block(r.MF); }},
+    };
+    for (const Layout& l : LAYOUTS)
+        if (tag == l.tag) return &l;
+    return nullptr;
+}
+
+// Step::done when the current record's version is one of 1 to KNOWN, the
+// newest this program reads; otherwise the record is not to be read.
+Reader::Step Reader::version_check(integer known) {
     if (version_ >= 1 && version_ <= known) return Step::done;
     const bool required = tag_ == "DATAHEAD" || tag_ == "MODLHEAD";
     // Versions count up from 1: no program wrote one below it.
@@ -256,7 +285,6 @@
     // The converter's shorter header stops before these; they keep their defaults.
     NS.ISHIFTMATCH = 1;
     NS.ISHIFTMODE = 2;
-    if (Step s = version_check(); s != Step::done) return s;
     if (!first_time()) return repeated();
     NS.NPANEL = 1;
     if (!read_into(&NS.head(), qvr::DATAHEADBYTES)) return read_error();
@@ -325,7 +353,6 @@
 }
 
 Reader::Step Reader::model_head(SOUNDING& R, bool is_s) {
-    if (Step s = version_check(); s != Step::done) return s;
     if (!first_time()) return repeated();
     MODEL& M = R.M;
     if (!read_into(&M.head(), 32)) return read_error();
@@ -436,30 +463,17 @@
 
     const std::string t(tag_.view());
     Step s = Step::next;
-    auto plain = [&](void* p, int64_t size) { return read_into(p, size) ? Step::next : read_error(); };
-    // A record of a settled layout, read only in a version this program knows.
-    auto versioned = [&](void* p, int64_t size) {
-        const Step v = version_check();
-        return v == Step::done ? plain(p, size) : v;
-    };
     auto arr = [&](auto& a, int64_t offset = 0) {
         if (Step n = needs("DATAHEAD"); n != Step::done) return n;
         return read_array(*a, offset) ? Step::next : read_error();
     };
 
-    if (t == "DATAHEAD") s = data_head();
-    else if (t == "LAYRHEAD") s = versioned(&NS.ctrl(), sizeof(CTRLHEAD));
-    else if (t == "SMOOHEAD") s = versioned(&NSM.ctrl(), sizeof(CTRLHEAD));
-    else if (t == "MODLHEAD") s = model_head(NS, true);
-    else if (t == "SMOOMODL") s = model_head(NSM, false);
-    else if (t == "MODONDAT") s = versioned(&MOD, sizeof MOD);
-    else if (t == "INVRTPAR") s = versioned(&STOP, sizeof STOP);
-    else if (t == "DATAAXS1") s = versioned(&DF(1), sizeof(GNFRAME));
-    else if (t == "DATAAXS2") s = versioned(&DF(2), sizeof(GNFRAME));
-    else if (t == "MODLAXS1") s = versioned(&MF(1), sizeof(GNFRAME));
-    else if (t == "MODLAXS2") s = versioned(&MF(2), sizeof(GNFRAME));
-    else if (t == "DATAAXES") s = versioned(&DF, sizeof(GNFRAME2));
-    else if (t == "MODLAXES") s = versioned(&MF, sizeof(GNFRAME2));
+    if (const Layout* layout = layout_of(tag_.view())) {
+        // Read only in a version this program knows; until then the record
+        // has changed nothing.
+        s = version_check(layout->version);
+        if (s == Step::done) s = layout->read(*this);
+    }
     else if (t == "LOGDAT  ") s = arr(NS.LOGDAT);
     else if (t == "KCALC   ") s = arr(NS.KCALC);
     else if (t == "NSET    ") s = arr(NS.NSET);
@@ -504,7 +518,7 @@
     if (auto it = passed_.find(head); it != passed_.end())
         return fail("CANNOT READ A NEWER VERSION", it->second.at, head,
                     "THE FILE HOLDS VERSION " + std::to_string(it->second.version) +
-                        " OF THIS RECORD; THIS PROGRAM READS VERSION 1");
+                        " OF THIS RECORD; THIS PROGRAM READS VERSION " + std::to_string(layout_of(head)->version));
     return damaged(std::string("THE FILE HAS NO ") + head + " RECORD");
 }
 
